Deleting a model is kept apart from downloading it, but importing a model is not kept apart from anything. An import that overlaps a deletion or another import of the same id can leave a folder half removed, or mix two files. Two overlapping deletions of one id also go wrong: the first to finish lets a new download start while the other is still removing the folder. Downloads, deletions and imports of the same id should take turns, waiting where necessary, so each works on a folder nobody else is changing. Other ids must stay unaffected.

The store protects a model's folder with two containers under `m_downloads_mutex`: `m_downloads` for running downloads and `m_deleting` for ids whose folder is being removed. `delete_model` inserts the id into `m_deleting`, cancels a running download, waits until that download has left `m_downloads`, and only then calls `remove_all`. This works for one deletion against one download, but two other overlaps are not covered.

The first is the import. `import_model` computes the folder, tests `in_place` and goes straight on to work in that folder without consulting either container. Its own comment says that it puts the file in place as model.bin and then writes the record and the marker. A deletion that arrives in between sees no download, so it starts `remove_all` while the import is still writing. Depending on timing, the import fails halfway, or the deletion reports an error because files appear beneath it, or some of the new files survive without the others.

Two imports can also meet. Different picked files can lead to the same id, since the id comes from the file name after a normalization that callers apply as well. Suppose two files both give "custom-base", one of 1000 bytes and one of 2000 bytes. Under the present lines both go on to the same model.bin, and their writes can interleave. The file may end up 2000 bytes long with some bytes from the smaller model in it. A marker that records 2000 would then match, because the readiness check probably compares sizes and not contents.

The second overlap is two deletions of one id. `m_deleting` is a set, so the second `insert` changes nothing, yet each deletion erases the id when it is done. With `m_deletions` at 0, both calls raise it to 2 and both start removing. The first to finish erases the single mark. A download requested at that moment reads 2 before and after its wait, finds the id absent from `m_deleting`, and registers while the second deletion is still removing the folder beneath it.

Both problems have the same cause: nobody checks whether the id is already marked before marking it. I therefore treat `m_deleting` as the set of ids whose folder has an exclusive holder, and let both deletions and imports wait until the id is free before they take it. `begin_download` already waits while `m_deleting` contains the id, so downloads respect an import without any change to their logic. Only the comments there need to mention the new case.

An alternative would be to register the import through `begin_download`, as though it were a download. That would be misleading, because an entry in `m_downloads` is also what makes a status read as Downloading, and an import would then be refused or cancelled by rules meant for transfers. Holding the mutex for the whole import would be simpler still, but it would block every other model during a long copy. A new member for imports would need a change to the class declaration, and the existing set is sufficient.

The import has many early returns, so releasing the id by hand at each one would be easy to get wrong. I put the mark into a small guard, `FolderClaim`, which inserts the id on construction and, on destruction, erases it and notifies the waiters. The constructor relies on the caller holding the mutex and having found the id free. The destructor locks the mutex itself, so the caller must call `lock.unlock()` before leaving. Both users do this as soon as their waiting is over, which also keeps the mutex free during file work.

The order inside `delete_model` matters. `++m_deletions[id]` stays ahead of every wait, so a download that is already queued still gives up, even if this deletion has to stand behind another one. After that comes the wait for `m_deleting`, then the claim, then the cancellation and the wait for `m_downloads`. When nobody else holds the id, the first wait passes at once and the sequence is what it is today. In the two-deletion example the second call now waits, so the mark it takes is its own and lasts until its own `remove_all` is over.

The import waits for both conditions at once, no download and no holder, before it claims. If it claimed first and then waited for a download, a deletion arriving behind it could not cancel that download until the import had finished. With the combined wait, an import that holds the claim knows that no download of the id is running. In the "custom-base" example, whichever import claims first completes, and the other then starts from a settled folder, so the later one wins with its own bytes intact.

The `in_place` test has to come after the claim, because its answer depends on what is installed at that moment. An import that waited for a deletion would otherwise act on a model.bin that no longer exists. The final row is built before the guard is destroyed, since the claim lives until the function returns. `build_ui_model` can probably ask the store for a status there safely, as the mutex has been released by then.

A caller will notice some extra waiting. `delete_model` can now block for as long as an import of the same id runs, and an import can block behind a deletion, a download or another import. There is also one ordering I accept: if a download is requested after a second deletion has queued behind the first, it may register in the short gap between them and then be cancelled by the second. That is a clean cancellation, whereas today its files could be removed while it writes them. `delete_model` still unloads the engine before it waits, as it does now.

A test should hold an import inside a fake `EngineSlots` whose `unload_model` blocks, provided that call comes after the claim, which still has to be checked. A second thread then calls `delete_model` for the same id with ordinary slots, and the test asserts that it has not returned. Once the import is released, its row should read Ready and the folder should be gone after the deletion returns. A deletion of a different id during the same hold should return at once. The two-deletion case is harder to time and probably needs a repeated stress run.

@@ -2,9 +2,10 @@
  * Keeps models on disk, one folder per id below the models folder, and answers which exist and
  * which are ready. Models come from the catalog or from a custom model's own record in its folder,
  * and a ready marker listing files and sizes decides whether a folder counts as complete. An
- * import therefore removes the marker first and writes it last. Downloads and deletions of the
- * same id are kept apart through maps guarded by m_downloads_mutex, with m_downloads_changed
- * waking those who wait for the other to end.
+ * import therefore removes the marker first and writes it last. Downloads, deletions and imports
+ * of the same id are kept apart through m_downloads and m_deleting, both guarded by
+ * m_downloads_mutex, with m_downloads_changed waking those who wait for another to end. An import
+ * enters its id in m_deleting as a deletion does: the set names every folder held exclusively.
  */
 #include "tobrin-engine/store.h"
 
@@ -137,6 +138,39 @@
            && from.st_ino == to.st_ino;
 }
 
+// Holds the folder of one id for a deletion or an import: the id stays in `claimed` for as long
+// as this object lives, and whoever waits on `changed` is woken when it goes.
+class FolderClaim {
+public:
+    // The caller holds `mutex`, which guards `claimed`, and has found the id free. It must let go
+    // of the mutex before this object is destroyed, since the destructor locks it again.
+    FolderClaim(std::mutex& mutex, std::condition_variable& changed, std::set<std::string, std::less<>>& claimed,
+                std::string id)
+        : m_mutex(mutex)
+        , m_changed(changed)
+        , m_claimed(claimed)
+        , m_id(std::move(id))
+    {
+        m_claimed.insert(m_id);
+    }
+    ~FolderClaim()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_claimed.erase(m_id);
+        }
+        m_changed.notify_all();
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::set<std::string, std::less<>>& m_claimed;
+    std::string m_id;
+};
+
 std::expected<std::uint64_t, EngineError> regular_file_size(const std::filesystem::path& path)
 {
     struct stat info { };
@@ -304,7 +338,7 @@
 }
 
 // Registers a download of `id`, or returns null with `refusal` set. It can block while a cancelled
-// download or a deletion of the same id is ending.
+// download, a deletion or an import of the same id is ending.
 std::shared_ptr<DownloadProgress> ModelStore::begin_download(const std::string& id, std::uint64_t total,
                                                              std::optional<EngineError>& refusal)
 {
@@ -347,8 +381,8 @@
         std::lock_guard lock(m_downloads_mutex);
         m_downloads.erase(id);
     }
-    // Wakes all waiters, since both begin_download and delete_model wait on this condition,
-    // possibly for different ids.
+    // Wakes all waiters, since begin_download, delete_model and import_model all wait on this
+    // condition, possibly for different ids.
     m_downloads_changed.notify_all();
 }
 
@@ -389,35 +423,31 @@
     return {};
 }
 
-// Blocks until a running download of the id has ended, then removes its folder. The engine is
-// unloaded first, even for an id that turns out to be invalid.
+// Blocks until a running download, import or other deletion of the id has ended, then removes its
+// folder. The engine is unloaded first, even for an id that turns out to be invalid.
 std::expected<void, EngineError> ModelStore::delete_model(std::string_view requested_id, EngineSlots& slots)
 {
     std::string id(requested_id);
     slots.unload_model(id);
     if (!is_valid_model_id(id))
         return std::unexpected(EngineError::unknown_model(id));
-    {
-        // The running download must be over before the folder goes, or it would
-        // write into (or recreate) what we remove. New downloads of the id wait.
-        std::unique_lock lock(m_downloads_mutex);
-        // These marks do different jobs: m_deleting holds back new downloads until the folder is
-        // gone, while the count tells a download that was already waiting to give up.
-        m_deleting.insert(id);
-        ++m_deletions[id];
-        if (auto found = m_downloads.find(id); found != m_downloads.end())
-            found->second->cancelled = true;
-        m_downloads_changed.wait(lock, [&] { return !m_downloads.contains(id); });
-    }
-    // The mutex is not held while files are removed, so other models stay usable; the entry in
-    // m_deleting protects this id meanwhile.
+    std::unique_lock lock(m_downloads_mutex);
+    // The count and the claim do different jobs: the count tells a download that was already
+    // waiting to give up, so it is raised before any wait here, while the claim holds back new
+    // downloads, imports and other deletions until the folder is gone.
+    ++m_deletions[id];
+    m_downloads_changed.wait(lock, [&] { return !m_deleting.contains(id); });
+    FolderClaim claim(m_downloads_mutex, m_downloads_changed, m_deleting, id);
+    // The running download must be over before the folder goes, or it would
+    // write into (or recreate) what we remove.
+    if (auto found = m_downloads.find(id); found != m_downloads.end())
+        found->second->cancelled = true;
+    m_downloads_changed.wait(lock, [&] { return !m_downloads.contains(id); });
+    // The mutex is not held while files are removed, so other models stay usable; the claim
+    // protects this id meanwhile.
+    lock.unlock();
     std::error_code error;
     std::filesystem::remove_all(model_folder(id), error);
-    {
-        std::lock_guard lock(m_downloads_mutex);
-        m_deleting.erase(id);
-    }
-    m_downloads_changed.notify_all();
     // A folder that was not there counts as deleted.
     if (error && error != std::errc::no_such_file_or_directory)
         return std::unexpected(EngineError::io(error));
@@ -426,7 +456,8 @@
 
 // Checks the picked file, puts it in place as model.bin, then writes its record and marker. The
 // checks come before anything installed is touched, so a rejected file leaves an earlier import of
-// the same id as it was.
+// the same id as it was. After them it can block until a download, a deletion or another import of
+// the id has ended.
 std::expected<UiModel, EngineError> ModelStore::import_model(const std::filesystem::path& file, EngineSlots& slots)
 {
     // The user picks the file, but a FIFO or a device must not hold the import.
@@ -467,6 +498,14 @@
     if (catalog_id || !is_valid_model_id(id))
         return std::unexpected(EngineError::invalid_model(file, "unusable file name"));
 
+    // Waits for both at once and claims only then: a claim held while a download still runs would
+    // keep a deletion from cancelling that download.
+    std::unique_lock lock(m_downloads_mutex);
+    m_downloads_changed.wait(lock, [&] { return !m_downloads.contains(id) && !m_deleting.contains(id); });
+    FolderClaim claim(m_downloads_mutex, m_downloads_changed, m_deleting, id);
+    lock.unlock();
+
+    // Looked at only under the claim, since whoever held the folder before may have changed it.
     auto folder = model_folder(id);
     const bool in_place = is_installed_file(file, folder / "model.bin");
     // Picking a finished import again changes nothing and returns its existing entry. If its
